SimProcess::stop() sends SIGTERM and then waits for the child however long it takes. A child that ignores the signal, cannot finish because its output pipe is full, or inherited SIGTERM as blocked or ignored therefore hangs the benchmark, including from the destructor and from a failed start(). Please make stop() give the child a limited time to end and then end it forcibly. Unread output should not hold up shutdown, and the child should start able to receive SIGTERM. A child that ends promptly should be shut down by SIGTERM as before, and error texts should stay the same.

The weakness is in stop(). It sends SIGTERM and then calls waitpid() with no options, in a loop that repeats only on EINTR. The comment there says openly that this blocks until the child has ended, however long that takes. Nothing follows if SIGTERM has no effect, so the caller's progress depends entirely on the child's cooperation.

That matters more here than in an ordinary shutdown path, because stop() also runs from the destructor, and start() calls it when no device path arrives. In that last case the child is already known to misbehave. start() limits the wait for the path with kStartTimeout, which is 5 seconds, but a child that has hung and does not react to SIGTERM then holds the call in stop() without limit. The start limit is therefore only half effective today.

I see three ways for SIGTERM to fail. The first is a child that ignores the signal or handles it without ending. The second is inherited signal state: posix_spawn() currently gets nullptr for its attributes, so the child takes over the calling thread's signal mask, and a signal ignored in the parent stays ignored across exec. If the benchmark blocks or ignores SIGTERM around its own work, the child starts out unable to be ended by it, through no fault of its own.

The third way is the pipe. The child's stdout and stderr both go to one pipe, and stop() closes the read end only after the child has been reaped. During the wait nobody reads. A child that handles SIGTERM by finishing its current work can be blocked writing to a full pipe, and the write may be restarted after the handler returns. The child then waits for a reader while the reader waits for the child.

Closing the pipe before the wait would break that deadlock, but at a price. The class keeps the read end open until the child has ended precisely because a write to a closed pipe would kill the child with SIGPIPE, so an orderly exit would turn into a signal death. Reading and discarding the output during the wait removes the blockage and keeps that guarantee, so I choose that.

For the limit itself, I give the child 5 seconds after SIGTERM, the same length as the start limit. After that it gets SIGKILL, which cannot be caught, blocked or ignored, and the remaining waitpid() may block again because the child is certain to end. Sending SIGKILL straight away would be simpler, but it would take away the orderly exit that a well-behaved child gets today.

waitpid() has no time-out of its own, so the limited wait has to combine two calls. I ask with WNOHANG whether the child has ended, and if it has not, I call poll() on the pipe for at most 10 milliseconds. One poll() thus serves both as the pause and as the notice that there is output to discard. A SIGALRM or a SIGCHLD handler would also work, but either would change signal handling for the whole benchmark process, which a small helper class should not do.

End of file on the pipe needs care. Once the child closes its end, poll() reports the descriptor immediately every time, and the loop would spin until the child is reaped. After a read that yields end of file or an error, I therefore replace the descriptor with -1 in the loop. poll() skips negative descriptors, so the call becomes a plain pause. End of file alone must not count as the end of the child either, because a child can close its output and keep running. Conversely, a grandchild holding the write end must not delay anything, so only waitpid() decides.

A read after poll() has reported the pipe does not block, since it returns whatever is there, up to the buffer size. One read per round is enough, and it keeps the deadline honest: a child that writes without pause still meets the time check on every round. The order within a round matters too. The child's state is checked before the remaining time, so a child that ends during the last pause is reaped normally instead of being sent SIGKILL.

The new wait needs the same deadline arithmetic that readLine() already has, namely whole milliseconds with fractions dropped and no negative value reaching poll(). I move that into one small function that returns 0 once the deadline has passed, and readLine() uses it as well. Its behaviour does not change: with 0.6 ms left the count is 0 and it returns false, and with 3 ms overrun the present code computes -3 and returns false, while the shared function yields 0 and readLine() still returns false.

For the inherited state, I pass spawn attributes instead of nullptr. They take the calling thread's current mask, remove SIGTERM from it, and set SIGTERM back to its default action. I deliberately do not start from an empty mask, because that would alter how the child receives other signals, which nobody needs for this. The child may still install its own handler for SIGTERM. The attributes have to be destroyed next to the file actions, before the result of the spawn is examined, so that both outcomes release them.

Two examples show the difference. Take a child that prints its path and ignores SIGTERM: under the present code the blocking waitpid() never returns, so neither does stop(). With the limit, stop() discards any output for 5 seconds, sends SIGKILL, reaps the child and goes on to close the pipe. Now take a child that ends 30 ms after SIGTERM: today stop() returns as soon as it is reaped, and afterwards it may notice the exit up to about one 10 ms pause later. That delay falls within shutdown, and cpuTime() and ioCounters() are meant to be called before stop(), so it does not touch the figures they deliver.

Callers have nothing to adapt. The signatures stay, stop() still resets each field, and the texts that start() puts into its error are untouched. What a caller can notice is that stop() can now end a child with SIGKILL, and that a failed start() is bounded too: up to 5 seconds for the path and then, in the worst case, about 5 more for shutdown. The comment at the top of the file should state this limit, because it describes the life of the child.

A test should use small shell children. One that prints a path and then ignores SIGTERM should be gone after stop(), within a little more than 5 seconds. One that fills the pipe and exits from its SIGTERM handler should end without reaching the limit. A third should be started while the test thread blocks SIGTERM and should still end promptly, and the test should check that the thread's own mask is unchanged afterwards. An ordinary child that ends at once on SIGTERM belongs there as well, so that the common path stays quick.

@@ -3,10 +3,13 @@
  * and I/O byte counters from the kernel. start() spawns the child with stdout and stderr on one
  * pipe and gives it a limited time to print the path; if that fails, it calls stop() itself. The
  * process id and the pipe's read end are the shared state: cpuTime() and ioCounters() look the
- * child up by that id, so they belong between a successful start() and stop().
+ * child up by that id, so they belong between a successful start() and stop(). stop() asks the
+ * child to end with SIGTERM, discards what it still prints, and after a time limit ends it with
+ * SIGKILL.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,9 +28,22 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout{5};
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string systemError(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    // The cast drops fractions: with 0.6 ms left the count is 0 and the wait ends. A negative
+    // count must not reach poll(), which would wait without limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Reads from `fd` until a newline or end of file, at most `timeout` in all. The newline is not
@@ -37,14 +53,11 @@
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // The cast drops fractions: with 0.6 ms left the count is 0 and the wait ends. A negative
-        // count must not reach poll(), which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -64,6 +77,65 @@
     }
 }
 
+// Sets `attributes` up so that SIGTERM reaches the child even if this process blocks or ignores
+// it; both would otherwise be inherited. Other signals are passed on as they are.
+void initAttributes(posix_spawnattr_t &attributes) {
+    posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the calling thread's mask.
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reads and drops some output. Called only after poll() has reported `fd`, so it does not block.
+// False at end of file or on a read error, when there is nothing more to expect.
+bool discardOutput(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits at most `timeout` for `pid` to end and reaps it; false if it is still running. The pipe
+// `fd` is emptied meanwhile, since a child blocked on a full pipe could not end.
+bool waitForExit(pid_t pid, int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int interval = std::min(left, static_cast<int>(kExitCheckInterval.count()));
+        // At end of file poll() would return at once every time. It skips a negative descriptor,
+        // so from then on the call is a plain pause.
+        if (::poll(&wait, 1, interval) > 0 && !discardOutput(fd))
+            fd = -1;
+    }
+}
+
+// Ends the child `pid`, whose output arrives on `fd`, and reaps it.
+void endChild(pid_t pid, int fd) {
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, fd, kStopTimeout))
+        return;
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SimProcess::~SimProcess() {
@@ -82,6 +154,8 @@
     // dup2 clears close-on-exec on the copies, so only stdout and stderr reach the child.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    initAttributes(attributes);
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -90,7 +164,8 @@
     argv.push_back(nullptr);
 
     const int spawned =
-        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     // With the parent's write end closed, a child that exits early shows up in readLine() as end
@@ -120,11 +195,8 @@
 // Each field is reset, so a second call, such as the destructor's, does nothing.
 void SimProcess::stop() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended, however long that takes, and reaps it.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The pipe is closed only afterwards: the child may still write to it while it ends.
+        endChild(m_pid, m_outputFd);
         m_pid = -1;
     }
     if (m_outputFd >= 0)
